When a drag names the same target more than once and that target disappears partway, the script error says only that it does not exist. That is misleading, since an earlier mention worked. The message should say which mention failed, so the script's author knows where to look.

`Resolve` builds its error from the file name, the line, `target.Describe()` and the fixed words " does not exist", plus `why` in brackets when it is not empty. A drag resolves each target when its leg starts, so a target can be found early in the drag and be gone later. Take line 4 of run.txt, `drag node Head 5 node Head 7 node Head 5`, with the node vanishing before the last leg and an empty `why`. The present text is "run.txt:4: node Head 5 does not exist". The author sees a node that the finger has already touched and cannot tell which mention is meant.

With the change, the same case reads "run.txt:4: node Head 5 does not exist any more at target 3 of 3". "Any more" is accurate, because the drag only gets to a later target after the earlier ones have resolved. If node Head 7 is the missing one, its name occurs once, so the text stays "run.txt:4: node Head 7 does not exist". I could give the position for every drag target, but a name that occurs once already identifies itself, and its message may well be matched elsewhere. The words " does not exist" also stay directly after the name.

`Resolve` receives a target and a line, not the command. Adding a parameter would mean changing its declaration in the header, so I use the player's state instead. While `gesture_` is `Drag`, the target comes from the leg being started, and `command_` and `leg_` identify it. A tap's target and a drag's first target should resolve before `gesture_` is set, so they keep their text. The position has to be worked out before `gesture_` goes back to `None` at the end of the failure path. I compare `Describe()` results rather than target fields, because the printed name is what makes the message ambiguous.

A test should use a fake `ScriptTargets` that finds node Head 5 once and then returns nullopt with a reason. It should pin the position, the reason in brackets after it, and the quit request. A second case, with a missing target that is named once, should pin the unchanged text.

@@ -31,6 +31,20 @@
   e.id = finger;
   e.position = at;
   events.pointers.push_back(e);
+}
+
+// Completes "does not exist" for a drag's target that the drag has named before. In
+// `drag node Head 5 node Head 7 node Head 5` the last target gives " any more at target 3 of 3";
+// the other two give "".
+std::string LaterMention(const ScriptCommand& drag, size_t index) {
+  const std::string name = drag.targets[index].Describe();
+  for (size_t i = 0; i < index; ++i) {
+    if (drag.targets[i].Describe() == name) {
+      return " any more at target " + std::to_string(index + 1) + " of " +
+             std::to_string(drag.targets.size());
+    }
+  }
+  return "";
 }
 
 bool UsesAFinger(ScriptVerb verb) {
@@ -79,7 +93,10 @@
     return true;
   }
   error_ = script_.fileName + ":" + std::to_string(line) + ": " + target.Describe() +
-           " does not exist" + (why.empty() ? "" : " (" + why + ")");
+           " does not exist" +
+           // While a drag runs, the target is the one its leg_ heads to.
+           (gesture_ == Gesture::Drag ? LaterMention(*command_, leg_) : "") +
+           (why.empty() ? "" : " (" + why + ")");
   Platform::Log::Write(error_);
   events.quitRequested = true;
   gesture_ = Gesture::None;
